The settings' CA file is only accepted as PEM today. Certificate authorities are also commonly handed out as a single binary DER certificate, often with a .cer or .crt name. With such a file configured, loading it fails and so do the https transfers, until the user converts the file by hand. Please accept a CA file that holds one DER certificate, whether the TLS library lets us add to its own authorities or the file has to replace the bundle. PEM files must keep working as they do now, and an unreadable file must still be refused.

When libcurl accepts CURLOPT_SSL_CTX_FUNCTION, the CA file reaches the TLS library through AddCaFile. That function makes one call, SSL_CTX_load_verify_locations with the file name, and maps anything other than 1 to CURLE_SSL_CACERT_BADFILE. OpenSSL reads that file as PEM, so a DER certificate is refused although its content is perfectly usable. When the hook is refused, the path goes to CURLOPT_CAINFO, which also expects PEM. Both routes therefore need attention.

I keep the PEM attempt first in AddCaFile and try DER only when it fails. A PEM file that loads today then takes the same call and returns CURLE_OK before any of the new code runs. I do not choose by file extension, because .crt and .cer are used for both encodings. Trying the content is the only dependable test, and it costs one more read of a small file in a case that fails today anyway.

OpenSSL could load DER directly through its lookup functions, but that would only serve the hook. The other route needs the certificate itself, so that it can be rewritten as PEM. I therefore put the reading in one helper, ReadDerCertificate, which returns an X509 or null. AddCaFile adds that certificate to the store of the SSL_CTX, so it joins the authorities already there just as the PEM ones do. The store takes its own reference, so the smart pointer can release mine.

In the fallback, DerFileAsPem turns the certificate into PEM text, and CURLOPT_CAINFO_BLOB passes it to libcurl. The text is a local string that is gone before the transfer starts, so the blob must carry CURL_BLOB_COPY. Writing a converted temporary file and naming it in CURLOPT_CAINFO would also work, but then somebody has to clean it up. If the file is not DER, the text is empty and CURLOPT_CAINFO gets the path as it does now. A TLS library that supports neither the hook nor the blob makes ApplyTransferRules return false for a DER file. Both callers turn that into CURLE_FAILED_INIT, so the transfer still fails rather than ignoring the setting.

Take a caFile of "office.cer" holding one DER certificate. Under the present lines SSL_CTX_load_verify_locations does not return 1, and AddCaFile returns CURLE_SSL_CACERT_BADFILE. Under the new lines the same call fails, ReadDerCertificate returns the certificate, X509_STORE_add_cert returns 1, and the result is CURLE_OK. With "missing.pem", a path that does not exist, the present result is CURLE_SSL_CACERT_BADFILE. It stays so, because BIO_new_file returns null, the helper returns null, and the final condition is false.

A failed attempt leaves entries in OpenSSL's error queue for the thread, and later code that inspects the queue could take them for its own. ReadDerCertificate therefore calls ERR_clear_error once it has finished, which also drops what the failed PEM attempt left behind. Nothing is lost that we report, since AddCaFile only answers with a CURLcode. On the successful PEM path in AddCaFile the new code does not touch the queue at all.

DER has no customary way of bundling several certificates in one file. d2i_X509_bio reads a single certificate, so if someone concatenates two DER certificates, only the first is trusted. That is why the support is for one certificate, and a set of authorities still belongs in a PEM file. The comment on caFile in HttpClientSettings speaks of a PEM file, which remains correct but no longer tells the full story, so its wording deserves a follow-up.

A test should run a local https server whose certificate is signed by a test authority, and fetch from it with that authority saved once as PEM and once as DER. Both requests should succeed. A file of arbitrary text and a missing path should both still make the request fail. The fallback needs a libcurl built on a TLS library without the hook, so it probably has to be checked on such a build separately.

@@ -1,7 +1,13 @@
 #include "web/curl_transfer_rules.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace vk {
@@ -11,12 +17,37 @@
 // A hostile server must not keep a request bouncing between redirects for ever.
 constexpr long kMaxRedirects = 20;
 
-// Trusts the certificates of the settings' CA file in addition to the ones
-// the TLS library already loaded.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate of a DER file (the first one, should it hold more); null
+// when the file cannot be read as DER.
+X509Ptr ReadDerCertificate(const std::string& file) {
+  const BioPtr in(BIO_new_file(file.c_str(), "rb"), &BIO_free);
+  X509Ptr cert(in ? d2i_X509_bio(in.get(), nullptr) : nullptr, &X509_free);
+  ERR_clear_error();  // a file in another format must not look like a later call's error
+  return cert;
+}
+
+// The certificate of a DER file as PEM text; empty when there is none.
+std::string DerFileAsPem(const std::string& file) {
+  const X509Ptr cert = ReadDerCertificate(file);
+  const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!cert || !out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Trusts the certificates of the settings' CA file (PEM, or a single DER
+// certificate) in addition to the ones the TLS library already loaded.
 CURLcode AddCaFile(CURL*, void* sslContext, void* caFile) {
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   const auto* file = static_cast<const std::string*>(caFile);
-  return SSL_CTX_load_verify_locations(ctx, file->c_str(), nullptr) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (SSL_CTX_load_verify_locations(ctx, file->c_str(), nullptr) == 1) return CURLE_OK;
+  const X509Ptr cert = ReadDerCertificate(*file);
+  const bool added = cert && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert.get()) == 1;
+  return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -58,7 +89,14 @@
       set(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &client.caFile));
     } else {
       // A TLS library without that hook: the file then replaces the bundle.
-      set(curl_easy_setopt(h, CURLOPT_CAINFO, client.caFile.c_str()));
+      // libcurl wants PEM there, so a DER certificate is converted first.
+      std::string pem = DerFileAsPem(client.caFile);
+      if (pem.empty()) {
+        set(curl_easy_setopt(h, CURLOPT_CAINFO, client.caFile.c_str()));
+      } else {
+        curl_blob blob{&pem[0], pem.size(), CURL_BLOB_COPY};
+        set(curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
+      }
     }
   }
   return ok;
